When a session's queue is listed, the size column is filled only for status entries. A packet, a request or a flow file appears with no useful size, although the queue totals already count their bytes. The listing should show for each unsent entry the same number of bytes that the totals count for it. For a flow file that still names files, it should also say how many it names and, if some cannot be found, how many are missing. That lets an operator see what is waiting and spot a stale flow file. The totals must stay as they are.

The queue form of q_list prints e->size in its size column. In q_item that field is documented as belonging to status entries: it holds the size read from the status line. For a packet, a request or a flow file it carries no information, so the column probably shows 0 for them, because nothing in the listing looks at the file itself. The column therefore looks meaningful, but for most kinds of entry it is not.

The knowledge that the listing lacks is already in this file. q_get_sizes chooses by kind: 'l' goes through flo_sizes, 's' uses the stored size, and everything else goes through file_size. The cause of the gap is that this choice is written inside the summing loop, where q_list cannot reach it. Copying the chain of conditions into q_list would work, but the two copies could drift apart, and then a listing would disagree with the totals for the same queue.

So I move the choice into one helper, entry_totals, which takes an entry and returns what it stands for. q_get_sizes then only decides whether the bytes go to mail or to files, and q_list prints the same bytes. I considered filling in size when an entry is added instead, which would leave q_list untouched. That would change the meaning of a documented field, and the value would go stale if a flow file grew between the scan and the listing. Reading at listing time avoids both problems.

For a flow file a byte sum alone can mislead. flo_sizes adds a file only when stat succeeds and silently passes over the others, so a flow file whose contents have all disappeared gives the same 0 as an empty one. These are different situations: an empty flow file is what create_poll makes for a poll, while a flow file that names absent files usually needs attention. The loop already visits each of those lines, so counting the named files and the failed stat calls there costs no further system call.

This means that the flow file function has to return three numbers instead of one. I use a small struct, send_totals, with bytes, files and missing, all starting at zero, and rename the function to flo_totals since it no longer returns only sizes. The lines that are skipped stay the same: those starting with '~' or '$' are ignored before anything is counted. The number of files is therefore the number still named, not the number the flow file once held.

Take a flow file with three open lines, where the first names a file of 1000 bytes, the second a file of 500 bytes and the third a file that does not exist. If its size field is 0, the present listing shows 0 followed by the path. With the new code the size column shows 1500, and the path is followed by " (files: 3, missing: 1)". If the third file is present with 200 bytes, the column shows 1700 and the text after the path is " (files: 3)".

A packet of 2048 bytes is the simpler case. q_get_sizes already adds 2048 to mail for it, and it still does, because entry_totals calls file_size for every kind except 'l' and 's'. The listing shows 2048 instead of the unused field. For a status entry both the present and the new code cast the stored size to unsigned long, so its line in the listing does not change at all.

I want the format to move as little as possible. The address, the three letters, the eight-character size column and the path keep their order and widths, and the extra text comes after the path, only when a flow file names at least one file. An empty flow file, or one that cannot be opened, gets no extra text and a size of 0. The missing count appears only when it is not zero, so that it stands out. The overload that prints the node summary, which the client manager uses, is a separate function and needs no change.

There are two side effects to accept. Listing a queue now opens its unsent flow files and calls stat on the other files, which is the same work that q_get_sizes already does for the handshake, and a listing is not a hot path. Also, fgets still reads a line longer than the buffer in pieces, so such a line can count as more than one file. The byte sum already treats each piece as a name today, and I leave that alone so that the totals do not change.

A test should build a queue with a packet, a status entry and a flow file that names one present and one absent file, and then check the listed sizes and the text after the flow file's path. It should also check that a flow file with only '~' lines lists as 0 without extra text, that sent entries stay out of the listing, and that q_get_sizes returns the sums of the listed sizes while nothing has been sent. That last check pins down the agreement that the shared helper is there to guarantee.

@@ -273,11 +273,18 @@
   return 0;
 }
 
-// flo_sizes - bytes of the files a flow file lists (the same files the sender opens)
-unsigned long flo_sizes(const char* flo_path) {
+// send_totals - what an entry of a queue stands for
+struct send_totals {
+  unsigned long bytes = 0;   // of the files that are there
+  unsigned long files = 0;   // flow files: how many files are still named
+  unsigned long missing = 0; // flow files: how many of those are not there
+};
+
+// flo_totals - the files a flow file lists (the same files the sender opens)
+send_totals flo_totals(const char* flo_path) {
+  send_totals sum;
   UniqueFile f(std::fopen(flo_path, "r"));
-  if (!f) return 0;
-  unsigned long total = 0;
+  if (!f) return sum;
   char line[MAXPATHLEN_K];
   while (std::fgets(line, sizeof line, f.get())) {
     if (line[0] == '~' || line[0] == '$') continue;
@@ -288,9 +295,13 @@
     if (!*p) continue;
     std::optional<std::string> mapped = trans_flo_line(p);
     struct stat st;
-    if (stat(mapped ? mapped->c_str() : p, &st) == 0) total += static_cast<unsigned long>(st.st_size);
-  }
-  return total;
+    ++sum.files;
+    if (stat(mapped ? mapped->c_str() : p, &st) == 0)
+      sum.bytes += static_cast<unsigned long>(st.st_size);
+    else
+      ++sum.missing;
+  }
+  return sum;
 }
 
 // raise_flavour - the summary's part of adding a file: the node's mail or file flavour
@@ -305,6 +316,15 @@
 unsigned long file_size(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<unsigned long>(st.st_size) : 0;
+}
+
+// entry_totals - the totals of one entry: what a flow file lists, the size a status
+// line gave, or the size of the file itself
+send_totals entry_totals(const q_item& e) {
+  if (e.kind == 'l') return flo_totals(e.path);
+  send_totals sum;
+  sum.bytes = e.kind == 's' ? static_cast<unsigned long>(e.size) : file_size(e.path);
+  return sum;
 }
 
 // add_node_files - the entries of one node in an outbound directory (path holds the
@@ -607,14 +627,11 @@
 void q_get_sizes(const q_queue& q, unsigned long* mail_out, unsigned long* files_out) {
   unsigned long mail = 0, files = 0;
   for (const q_item* e = q.head(); e; e = e->next) {
-    if (e->kind == 'l')
-      files += flo_sizes(e->path);
-    else if (e->kind == 's')
-      files += static_cast<unsigned long>(e->size);
-    else if (e->kind == 'm')
-      mail += file_size(e->path);
+    const unsigned long bytes = entry_totals(*e).bytes;
+    if (e->kind == 'm')
+      mail += bytes;
     else
-      files += file_size(e->path);
+      files += bytes;
   }
   *mail_out = mail;
   *files_out = files;
@@ -651,13 +668,20 @@
   foreach_node(qn_list, &st);
 }
 
-// q_list - the entries of a list not yet sent
+// q_list - the entries of a list not yet sent, with the bytes q_get_sizes counts for
+// each; after a flow file's path, how many files it names and how many are missing
 void q_list(FILE* out, const q_queue& q) {
   for (const q_item* e = q.head(); e; e = e->next) {
     if (e->sent) continue;
     char addr[FTNADDR_STR_SIZE];
     ftnaddress_to_str(addr, &e->addr);
-    std::fprintf(out, "%-20s %c%c%c %8lu %s\n", addr, e->flavour, e->action ? e->action : '-',
-                 e->kind ? e->kind : '-', static_cast<unsigned long>(e->size), e->path);
-  }
-}
+    const send_totals sum = entry_totals(*e);
+    std::fprintf(out, "%-20s %c%c%c %8lu %s", addr, e->flavour, e->action ? e->action : '-',
+                 e->kind ? e->kind : '-', sum.bytes, e->path);
+    if (sum.missing)
+      std::fprintf(out, " (files: %lu, missing: %lu)", sum.files, sum.missing);
+    else if (sum.files)
+      std::fprintf(out, " (files: %lu)", sum.files);
+    std::fputc('\n', out);
+  }
+}
